The period search over MATRICULAS_TURMAS is only useful when both dates are set and the initial one comes first. With one date missing it is handed an unset end, and with the dates in reverse order it is handed a period that contains no day. An empty date text is also refused as invalid, so a date once accepted cannot be taken back. Let one date be enough, with the other end open, accept two dates in either order, and let an empty text clear its date without an error message. A search with neither date stays as it is.

sqlPesquisaData hands FDataInicial and FDataFinal to FQuery exactly as the setters left them. Its own comment says that the dates go without a check that the first comes before the last. That is fine for a user who fills in both dates in order. It does not help the more usual question, such as every row since the first of March, where only one of the two dates is known.

When a date was never set, the member is a null QDate, and that null is what the query receives. The query interface describes this search as one between two dates, so a missing end most probably matches no rows at all. The user then gets an empty result that looks like an answer. The same happens with reversed dates, because no day is both on or after the later date and on or before the earlier one.

There is a second gap in lerData. It gives every text straight to Datas::deTexto, and an empty text is no valid date, so it takes the same path as a typing mistake. destino keeps its earlier value on that path. Once a final date has been accepted, emptying it therefore produces an error, and the old date still limits the next search. If one date is to be enough, the user needs a way to return an end to the unset state, so clearing belongs to the same change.

I let lerData treat a blank text as "no date": it resets destino to a null QDate and returns before any parsing. I trim the text first, so that a few spaces count as empty too. A non-blank text that is no date is still reported and still leaves destino alone, because a typing slip should not silently widen a search that was already limited. All four date setters go through lerData, so the QString overloads and the QLineEdit overloads follow the same rule.

For the search itself I add a small helper that turns the two stored dates into the period to search. If only the initial date is missing, the period starts on 01/01/1900. If only the final date is missing, it ends on 31/12/9999. I choose 1900 rather than an earlier year because the program treats 30/12/1899 as its "no date" value, and a row that still holds that value should not appear as if it had happened on that day. If both dates are set and the final one is earlier, the helper exchanges them.

Leaving out the call for a missing date looks simpler, but it is unsafe. The query object keeps its dates between searches, so an omitted getDataFinal would leave the previous search's final date in force. Building a separate one-sided condition would mean writing SQL in this class, while sqlPesquisarData already does the search. Passing two real dates every time keeps the one search path and overwrites whatever the query held before.

I also keep the computed period in local variables instead of writing it back to FDataInicial and FDataFinal. If the far-off dates were stored, a later call could not tell an open end from a date the user had typed. If the exchange were stored, replacing only the initial date afterwards would overwrite the wrong end. The members should go on meaning what the setters were last given.

Take an initial date of "01/03/2024" with no final date. Today the query receives 01/03/2024 and a null date; afterwards it receives 01/03/2024 and 31/12/9999. Now take "31/03/2024" as the initial date and "01/03/2024" as the final one. Today they go out in that order and span nothing; afterwards the query receives 01/03/2024 first and 31/03/2024 second. Two equal dates are not exchanged and still describe a single day.

With neither date set there is no period to complete, so the helper returns both nulls and the query gets what it gets today. Treating that case as open at both ends would turn a forgotten form into a listing of nearly the whole table, which I do not want to introduce here. One consequence deserves attention: if the initial text is a mistake and no initial date was accepted before, the mistake is reported and a search with a valid final date then runs from the open start. The callers that check a class before enrolling a student use getValor and disponiveParaMatricula, so they do not touch any of this.

A test should pin down each one-sided search with rows on both sides of the given date, and a reversed pair that finds the same rows as the ordered pair. It should also set a final date, clear it with an empty text, check that no message box appears, and check that later rows are found again. A last case should pass a bad text after a good date and confirm that the good date still limits the search. The comments that describe the dates as passed unchecked have to change along with the code.

@@ -4,6 +4,9 @@
  * the setters keep column, value and dates, a search method passes them to the query, and
  * listarGrid shows the result. Both uses share FValor and FQuery, so asking for the places also
  * runs a new search on the query behind the grid.
+ *
+ * A search by period needs only one of its two dates: the end without a date is open. Two dates
+ * are taken in either order.
  */
 #include "Classe.Entity.Verificar.Disponibilidade.Turma.h"
 #include "Colunas.h"
@@ -16,13 +19,24 @@
 #include "Errors.h"
 #include "GridModel.h"
 #include <QLineEdit>
+#include <utility>
 
 namespace {
 const QString kVazio = QStringLiteral("Digite a informação que deseja pesquisar");
 
-// A date that is not one is told and the search goes on without it.
+// The days that stand for an open end of a period. The first one lies after 30/12/1899, the "no
+// date" of the old system, so a row that still holds it is not found by an open start.
+const QDate kInicioAberto(1900, 1, 1);
+const QDate kFimAberto(9999, 12, 31);
+
+// An empty text takes the date back. A text that is no date is told, and the search goes on with
+// what destino held before.
 void lerData(const QString &texto, QDate &destino, const QString &mensagem, QLineEdit *controle = nullptr)
 {
+    if (texto.trimmed().isEmpty()) {
+        destino = QDate();
+        return;
+    }
     // A rejected text leaves destino as it was: a date accepted earlier stays in force, and one
     // never set stays a null QDate.
     const QDate d = Datas::deTexto(texto);
@@ -35,6 +49,21 @@
     }
     destino = d;
 }
+
+// The first and the last day to search, from the two dates as the setters left them.
+std::pair<QDate, QDate> periodoDePesquisa(const QDate &inicial, const QDate &ultima)
+{
+    // Without any date there is no period to complete: both go on unset.
+    if (inicial.isNull() && ultima.isNull())
+        return {inicial, ultima};
+    if (inicial.isNull())
+        return {kInicioAberto, ultima};
+    if (ultima.isNull())
+        return {inicial, kFimAberto};
+    if (ultima < inicial)
+        return {ultima, inicial};
+    return {inicial, ultima};
+}
 } // namespace
 
 TEntityVerificarDisponibilidadeTurma::TEntityVerificarDisponibilidadeTurma()
@@ -64,7 +93,8 @@
 iVerificarDisponibilidadeTurma &TEntityVerificarDisponibilidadeTurma::getValor(const QString &value)
 {
     // An empty value throws before FValor is touched, so the previous value survives. This differs
-    // from the dates, where a bad text is only reported and the call chain continues.
+    // from the dates, where an empty text clears the date, a bad one is only reported, and the
+    // call chain continues in both cases.
     if (value.isEmpty())
         throw Exception(kVazio);
     FValor = Colunas::maiusculas(value);
@@ -87,6 +117,7 @@
     return *this;
 }
 
+// In the four date setters an empty text, or an empty edit, opens that end of the period again.
 iVerificarDisponibilidadeTurma &TEntityVerificarDisponibilidadeTurma::getDataInicial(const QString &value)
 {
     lerData(value, FDataInicial, QStringLiteral("Informe uma data inicial válida"));
@@ -125,11 +156,14 @@
     return *this;
 }
 
-// FValor plays no part here. The dates go as they stand, without a check that the first comes
-// before the last.
+// FValor plays no part here. One date is enough, and two may come in either order.
 iVerificarDisponibilidadeTurma &TEntityVerificarDisponibilidadeTurma::sqlPesquisaData()
 {
-    FQuery->getCampo(FCampo).getDataInicial(FDataInicial).getDataFinal(FDataFinal);
+    // FDataInicial and FDataFinal stay as they were given, so that setting one of them later
+    // still means that one. Both ends are passed each time, as FQuery keeps those of the search
+    // before.
+    const auto [inicio, fim] = periodoDePesquisa(FDataInicial, FDataFinal);
+    FQuery->getCampo(FCampo).getDataInicial(inicio).getDataFinal(fim);
     FQuery->sqlPesquisarData(FTabela);
     return *this;
 }
